The scene budget tests only ever load a scene by its path. A model can also be built from a file's bytes that the caller has already read, and nothing here checks that such a load keeps to the same budget. Please cover it: a scene past its budget must be refused with the same line naming the file and leave the model empty, with and without device skinning. A sharing scene within its budget and the demo tree's scenes must load and count the same bytes as when read by path, and hold no more than the same bound.

Every load in these tests goes through BuildFile, and BuildFile makes exactly one kind of call, model.BuildScene(path, caps). The loader has a second public entry, which takes the path together with a vector of the file's bytes. It promises to do the same work except for reading the file, and the caps argument follows the bytes. No load here takes that entry, so the budget is only held to account on one of the two ways into the loader.

That gap matters because the budget depends on the size of the file. When the loader reads the file itself, the size comes from what it has just read. When the bytes are given, the size has to come from the vector. If that way in took the wrong size, or skipped the limit, a small crafted scene could make the loader copy far more than it should, and these tests would still pass. Both entries probably share their steps inside the loader, but a budget test should check the outcome and not rely on that.

I want the choice to be an option of the existing helpers and not a second pair of them. BuildFile does careful work around the call: it runs the load on a thread of its own, captures the output, and resets the peak just before the load. Copying that for bytes would give two places to keep in step. A parameter that says where the load takes the scene from, with the file as its default, leaves the present calls as they are and keeps the measuring in one place. BuildShape only needs to pass the parameter on. I prefer an enum to a bool, because a bare true after the caps argument would tell a reader nothing.

The point that needs care is when the bytes are read. HeldPeak reports the most held above what was held at the reset. If the helper read the file after ResetHeldPeak, the test's own copy would count as part of the load. So I read it before the thread starts. Take a file of 5000 bytes whose load holds at most 20000 bytes of its own. The vector already exists at the reset, so the peak is 20000. Had it been read after the reset, the peak would be about 25000, and the test would charge the loader for memory that belongs to the caller.

The helper also compares the length of the vector with file_size. For the 5000-byte file both are 5000. If the read came back short, every later figure would be compared with the wrong size, so it is better for that to fail where it happens. For a load by path the vector stays empty and unused, and the call is the one made today.

The refusal test loops over two capability values for each shape. Today the case "meshes naming one vertex buffer" gives two loads, one with caps 0 and one with kCapsDeviceSkinning, both by path. I need four: each capability value from the file and from its bytes. A second nested loop would push the whole body one level deeper for no gain. A short table of loads, each with a name, its caps and its source, keeps the body at its present depth. The checks in that body then apply to all four loads, including the line that names the file, since the path is passed along with the bytes.

The names in the table serve two purposes. They go into SCOPED_TRACE, so a failure says which load it was, and into the printed line. At present that line shows only c.what, so the two capability values already print lines that cannot be told apart. With four loads per shape that would be worse.

For the scene that shares within its budget, I build a second model from the bytes and hold its builtBytes to the same expected value as the first. That is stronger than checking that both loads succeed, because it shows that the given bytes lead to the same charge. I also check the peak against kFactor * fromBytes.fileBytes + kHeldMargin, and compare the last mesh's indices with those of the model loaded by path. The mesh count is asserted first, so the call to back() is safe.

The demo scenes get the same pairing inside their loop. Each scene is loaded by path as now, then from its bytes into a fresh model, and the two builtBytes must agree. The present test already requires model.builtBytes * 8 to stay within kFactor * built.fileBytes, so equality carries that room over without repeating the check. The path stays the scene's own, because the loader still looks for companion files beside it.

The bound on the peak stays the same for both sources. A load given its bytes has no need to hold a copy of the file, so its peak should probably be a little lower, but I do not want to pin that difference. How the loader keeps the bytes is its own business, and the upper bound is what the budget promises. The cost is twice as many loads in each test, which is acceptable for files of a few hundred kilobytes.

@@ -1,6 +1,7 @@
 // What a load may build from a file: records naming one record many times over make the
 // loader copy what they name once per naming record, so the load holds what it builds to
 // a multiple of the file's size and refuses a scene past it, with a line naming the file.
+// The same holds for a load that is given the file's bytes, already read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +34,25 @@
   uint64_t peak = 0;  // the most the load held at once
 };
 
+// Where a load takes its scene from: the file, which it reads itself, or the file's bytes,
+// read before the load and held by the caller, so that they are no part of its peak.
+enum class LoadFrom { kFile, kBytes };
+
 // On a thread of its own, which finds none of the storage a thread keeps between loads.
-Built BuildFile(CRender::Object& model, const std::string& path, uint32_t caps = 0) {
+Built BuildFile(CRender::Object& model, const std::string& path, uint32_t caps = 0,
+                LoadFrom from = LoadFrom::kFile) {
   Built out;
   out.fileBytes = std::filesystem::file_size(path);
+  std::vector<uint8_t> bytes;
+  if (from == LoadFrom::kBytes) {
+    bytes = oztest::ReadBytes(path);
+    EXPECT_EQ(bytes.size(), out.fileBytes) << path;
+  }
   std::thread([&] {
     testing::internal::CaptureStdout();
     oztest::ResetHeldPeak();
-    out.ok = model.BuildScene(path, caps);
+    out.ok = from == LoadFrom::kBytes ? model.BuildScene(path, bytes, caps)
+                                      : model.BuildScene(path, caps);
     out.peak = oztest::HeldPeak();
     out.printed = testing::internal::GetCapturedStdout();
   }).join();
@@ -48,15 +60,16 @@
 }
 
 Built BuildShape(CRender::Object& model, const oztest::TempDir& dir, const SharedRecordsShape& shape,
-                 uint32_t caps = 0) {
+                 uint32_t caps = 0, LoadFrom from = LoadFrom::kFile) {
   const std::string path = dir.file("crafted.3dn");
   EXPECT_TRUE(tools::WriteFile(path, tools::WriteSharedRecordsScene(shape)));
-  return BuildFile(model, path, caps);
+  return BuildFile(model, path, caps, from);
 }
 
 // Each way of naming one record many times: the file is a few hundred kilobytes or less,
 // what it names would take many times the budget. The load stops before it holds more than
-// the budget, says so naming the file, and leaves the model empty.
+// the budget, says so naming the file, and leaves the model empty, whether it reads the
+// file itself or is given its bytes.
 TEST(SceneBudget, AScenePastItsBudgetIsRefusedWithALineNamingTheFile) {
   struct Case {
     const char* what;
@@ -74,16 +87,28 @@
       {"many nodes naming one long track", {.nodes = 4000, .frames = 2500}, 600 * 1024},
   };
   oztest::TempDir dir;
+  struct Load {
+    const char* what;
+    uint32_t caps;
+    LoadFrom from;
+  };
+  const Load loads[] = {
+      {"read from the file", 0, LoadFrom::kFile},
+      {"read from the file, skinned on the device", kCapsDeviceSkinning, LoadFrom::kFile},
+      {"given its bytes", 0, LoadFrom::kBytes},
+      {"given its bytes, skinned on the device", kCapsDeviceSkinning, LoadFrom::kBytes},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint32_t caps : {0u, static_cast<uint32_t>(kCapsDeviceSkinning)}) {
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.what);
       CRender::Object model;
-      const Built built = BuildShape(model, dir, c.shape, caps);
+      const Built built = BuildShape(model, dir, c.shape, load.caps, load.from);
       EXPECT_FALSE(built.ok);
       EXPECT_LT(built.fileBytes, c.maxFileBytes);
       EXPECT_LE(built.peak, kFactor * built.fileBytes + kHeldMargin)
           << built.peak << " bytes held at most, from " << built.fileBytes;
-      std::printf("%s: %llu bytes held at most from %llu, %.1f times\n", c.what,
+      std::printf("%s, %s: %llu bytes held at most from %llu, %.1f times\n", c.what, load.what,
                   static_cast<unsigned long long>(built.peak), static_cast<unsigned long long>(built.fileBytes),
                   double(built.peak) / double(built.fileBytes));
       const std::string line = "Load(" + dir.file("crafted.3dn") + "): the scene would build more than " +
@@ -116,6 +141,15 @@
   EXPECT_LE(built.peak, kFactor * built.fileBytes + kHeldMargin);
   ASSERT_EQ(model.meshes.size(), 2u + shape.meshes);
   EXPECT_EQ(model.meshes.back().parts.at(0).indices.size(), 3u * shape.triangles);
+
+  // Given the file's bytes, the load builds and counts the same.
+  CRender::Object given;
+  const Built fromBytes = BuildShape(given, dir, shape, 0, LoadFrom::kBytes);
+  ASSERT_TRUE(fromBytes.ok) << fromBytes.printed;
+  EXPECT_EQ(given.builtBytes, expected);
+  EXPECT_LE(fromBytes.peak, kFactor * fromBytes.fileBytes + kHeldMargin);
+  ASSERT_EQ(given.meshes.size(), model.meshes.size());
+  EXPECT_EQ(given.meshes.back().parts.at(0).indices, model.meshes.back().parts.at(0).indices);
 }
 
 // The game's own scenes build far less than the budget: the factor leaves them room.
@@ -134,6 +168,11 @@
     EXPECT_LE(model.builtBytes * 8, kFactor * built.fileBytes)
         << path << ": " << model.builtBytes << " bytes built from " << built.fileBytes;
     EXPECT_LE(built.peak, kFactor * built.fileBytes + kHeldMargin) << path;
+    CRender::Object given;
+    const Built fromBytes = BuildFile(given, path, 0, LoadFrom::kBytes);
+    ASSERT_TRUE(fromBytes.ok) << path;
+    EXPECT_EQ(given.builtBytes, model.builtBytes) << path;
+    EXPECT_LE(fromBytes.peak, kFactor * fromBytes.fileBytes + kHeldMargin) << path;
     std::printf("%s: %llu bytes built from %llu, %.2f times\n", entry.path().filename().c_str(),
                 static_cast<unsigned long long>(model.builtBytes), static_cast<unsigned long long>(built.fileBytes),
                 double(model.builtBytes) / double(built.fileBytes));
